The scene summary silently drops or reinterprets some of what an author has stored. Mask pixels in a colour that names no region pass as dry land. A weather count above 1000 shows as 1000, and an unknown weather kind shows as none. Sounds stored after an empty slot are missing, and an object whose motion code is above 9 reads "stays". An author cannot tell these slips from intended settings. The summary should state each of them on an extra line, with the stored value or place needed to find it. The existing lines keep their text and order.

SceneSummary is what an author reads to check a scene, so its worst failure is a line that looks fine while the stored data says something else. Four parts of the function do this today: the mask count, the weather line, the sound list and the motion word. In each of them a value outside the expected set is folded into an ordinary one, and the text gives no hint that this happened.

The mask is the most misleading case. The loop adds one to counts at the index that RegionCodeOf returns, and that function returns 0 both for dry land and for any colour that belongs to no region. A region painted in a slightly wrong colour, or one with softened edges, therefore ends up in the counter for code 0. The wave lines start at code 1, so those pixels appear nowhere. If the whole region is off, the author reads "no water: the mask marks every pixel as dry land" and has no clue why.

The distinction is available in the same loop. RegionColour(0) is the dry-land colour, so a pixel with code 0 whose RGB part differs from it is a stray. I compare with the alpha byte cleared on both sides, because RegionCodeOf looks only at the RGB part and an unusual alpha on a black pixel must not count as a stray. The stray pixels stay in counts[0] as well, so the existing counters keep their values.

A bare number of strays would not help much in a large mask. I also keep the position and colour of the first one in row order, and print the colour as #RRGGBB, which can be compared directly with a colour picker. I consider a tally of every stray colour, but a softened edge can produce a great many different colours, and one located example is enough to start looking. The additional work per pixel is a comparison, and only for pixels with code 0.

Take a mask 4 pixels wide and 2 high that is black except for a grey 0x808080 pixel at x 3, y 1. Today the summary gives only the "no water" line for it. With the change that line is followed by "mask pixels of no region colour: 1, taken as dry land, the first #808080 at x 3, y 1". An entirely black mask still gives the "no water" line alone.

The weather line hides two things. std::min(w.Count, 1000) means that a stored Count of 5000 prints as "1000 flakes", and any Kind other than snow or rain falls through to "weather: none". I leave both texts alone and put a further line after them: "weather count 5000 is above the limit of 1000", or for Kind 7 "weather kind 7 is not one of 0, 1, 2". The second wording follows the way SoundScheduleText names an unknown play mode. The number 1000 becomes kWeatherCountLimit, since the weather line and the new line must agree on it.

The boundaries matter here. A Count of exactly 1000 is shown in full, so it gets no extra line, while 1001 does. When the kind is kWeatherNone the count is not examined at all, because a count left over from weather that has been switched off is not a mistake. An unknown kind reports only the kind, for the same reason.

For sounds, SoundCount is the index of the first empty slot, or 8 when every slot is used, and not the number of slots in use. If slot 1 holds a file, slot 2 is empty and slot 3 holds wind.wav, SoundCount is 1 and slot 3 is never mentioned. If slot 1 is the empty one, the summary even says "sounds: none". The new line reads "sound slot 3: wind.wav, not counted because slot 2 is empty". The show probably stops at the same index, but I have not confirmed that, so the text says "not counted" and makes no claim about playback.

I do not extend the numbered list to cover those later slots. That would present them as ordinary sounds with a schedule, which hides the gap in a different way. A separate pass starts one past the first empty slot. When every slot is used it starts at 9, beyond the end of the array, and yields nothing. File names go through TerminalText there, as they do in the existing sound line.

For objects, a motion above 9 prints "stays", exactly like code 0. I add a line such as "object [Bird]: motion code 12 is not one of 0 to 9" directly after the object's own line. The value is the low byte, the same one that picks the word, so a stored Motion of 0x10C is reported as 12. Code 8 has its own entry in kMotions and stays without a remark.

I prefer extra lines to longer existing ones. Both the inspection tool and the preview tool print this summary, and anyone who looks for a familiar line should still find it unchanged. Each extra line also sits next to the fact it qualifies, so an author does not have to match a list of warnings at the end with the sections above. The inspection tool passes an empty sound folder, and it gets the new lines too, since none of them depends on the folder. A scene without such slips produces the same text as before.

Tests should pin down each pair of neighbours: a black pixel with odd alpha against a grey one, Count 1000 against 1001, Kind 0 against Kind 7, and motion 9 against 10. For the sounds I would check a gap in the middle, an empty first slot with a later file, and all eight slots filled. One further test should compare the full summary of a clean scene with the present text, to show that nothing is added when there is nothing to say.

@@ -3,7 +3,9 @@
  * with indent. Mask pixels are counted by region code, and each code with at least one pixel
  * reports the wave set it drives. The weather and each sound slot follow; a slot's file is looked
  * up when a folder is given. Each section of the objects text gets a line with its type, picture
- * file name and motion. The project is only read, never changed.
+ * file name and motion. Stored data that these facts pass over gets a line of its own beside them:
+ * mask pixels of no region colour, a weather count above the limit or an unknown weather kind,
+ * sounds behind an empty slot, unknown motion codes. The project is only read, never changed.
  */
 #include "uSceneSummary.h"
 
@@ -25,6 +27,57 @@
 // Indexed by region code; entry 0 stays empty because code 0 is dry land and never gets a wave
 // line.
 constexpr const char* kWaveColours[kRegionCodeCount] = {"", "blue", "magenta", "red", "yellow", "green", "cyan"};
+
+// The weather line never shows more flakes or drops than this.
+constexpr int32_t kWeatherCountLimit = 1000;
+
+// The mask pixels that have neither the dry-land colour nor a water colour. Their region code is
+// 0, the same as for dry land, so they are counted apart.
+struct TStrayPixels {
+  int64_t Count = 0;
+  // The first one added.
+  int X = 0;
+  int Y = 0;
+  TColor32 Colour = 0;
+
+  void Add(int x, int y, TColor32 pixel) {
+    if (Count++ > 0) return;
+    X = x;
+    Y = y;
+    Colour = pixel;
+  }
+};
+
+// "#RRGGBB"; the alpha byte is left out.
+std::string ColourText(TColor32 c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  return text;
+}
+
+// The line about a count above the limit or a kind without a meaning; empty when there is neither.
+std::string WeatherNoteLine(const TWeatherParam& w, const std::string& indent) {
+  if (w.Kind == kWeatherNone) return "";
+  if (w.Kind != kWeatherSnow && w.Kind != kWeatherRain)
+    return indent + "weather kind " + std::to_string(w.Kind) + " is not one of 0, 1, 2\n";
+  if (w.Count <= kWeatherCountLimit) return "";
+  return indent + "weather count " + std::to_string(w.Count) + " is above the limit of " +
+         std::to_string(kWeatherCountLimit) + "\n";
+}
+
+// One line per used slot behind the first empty one, where SoundCount stops.
+std::string UncountedSoundLines(const TProject& p, const std::string& indent) {
+  std::string o;
+  const TSoundSlots& slots = p.SoundSlots();
+  const size_t firstEmpty = static_cast<size_t>(p.SoundCount());
+  for (size_t i = firstEmpty + 1; i < slots.size(); ++i) {
+    if (slots[i].Empty()) continue;
+    o += indent + "sound slot " + std::to_string(i + 1) + ": " + TerminalText(slots[i].FileName()) +
+         ", not counted because slot " + std::to_string(firstEmpty + 1) + " is empty\n";
+  }
+  return o;
+}
 
 // True only for an existing regular file, so a directory of that name counts as not found.
 bool FileExists(const std::string& path) {
@@ -51,10 +104,16 @@
   // One zeroed counter per region code, filled from every mask pixel; code 0 collects the dry
   // land.
   std::array<int64_t, kRegionCodeCount> counts{};
+  TStrayPixels stray;
   const TBitmap32& m = p.Mask();
   for (int y = 0; y < m.Height(); ++y) {
     const TColor32* row = m.ScanLine(y);
-    for (int x = 0; x < m.Width(); ++x) ++counts[static_cast<size_t>(RegionCodeOf(row[x]))];
+    for (int x = 0; x < m.Width(); ++x) {
+      const int code = RegionCodeOf(row[x]);
+      ++counts[static_cast<size_t>(code)];
+      // Only the RGB part names a region, so the alpha byte is left out here too.
+      if (code == 0 && SetAlpha(row[x], 0) != SetAlpha(RegionColour(0), 0)) stray.Add(x, y, row[x]);
+    }
   }
   bool anyWater = false;
   for (int c = 1; c < kRegionCodeCount; ++c) {
@@ -69,14 +128,19 @@
          (w.HorzShift ? ", sideways" : "") + (w.Jitter > 0 ? ", jitter " + std::to_string(w.Jitter) : "") + "\n";
   }
   if (!anyWater) o += indent + "no water: the mask marks every pixel as dry land\n";
+  if (stray.Count > 0)
+    o += indent + "mask pixels of no region colour: " + std::to_string(stray.Count) + ", taken as dry land, the first " +
+         ColourText(stray.Colour) + " at x " + std::to_string(stray.X) + ", y " + std::to_string(stray.Y) + "\n";
   const TWeatherParam& w = p.Weather();
   // Any other Kind is reported as no weather. The count shown is capped at 1000, so Count 5000
-  // prints "1000 flakes".
+  // prints "1000 flakes". The note line after it names the stored value in both cases.
   if (w.Kind == kWeatherSnow || w.Kind == kWeatherRain)
-    o += indent + "weather: " + (w.Kind == kWeatherSnow ? "snow, " : "rain, ") + std::to_string(std::min(w.Count, 1000)) +
+    o += indent + "weather: " + (w.Kind == kWeatherSnow ? "snow, " : "rain, ") +
+         std::to_string(std::min(w.Count, kWeatherCountLimit)) +
          (w.Kind == kWeatherSnow ? " flakes" : " drops") + ", opacity " + std::to_string(w.Opacity) + "/10\n";
   else
     o += indent + "weather: none\n";
+  o += WeatherNoteLine(w, indent);
   const int sounds = p.SoundCount();
   if (sounds == 0) o += indent + "sounds: none\n";
   for (int i = 0; i < sounds; ++i) {
@@ -90,6 +154,7 @@
     o += indent + "sound " + std::to_string(i + 1) + ": " + TerminalText(name) + ", " +
          SoundScheduleText(s.PlayMode, s.MinInterval, s.MaxInterval) + where + "\n";
   }
+  o += UncountedSoundLines(p, indent);
   // Objects are listed from their text: each section's kind, picture and motion.
   const TIniFile objects = TIniFile::FromText(p.ObjectsText());
   for (const std::string& section : objects.Sections()) {
@@ -102,6 +167,10 @@
     o += indent + "object [" + TerminalText(section) + "]: " + TerminalText(objects.ReadString(section, "ObjType", "")) + " " +
          TerminalText(FileNamePart(objects.ReadString(section, "Filename", ""))) + ", " +
          (motion <= 9 ? kMotions[motion] : "stays") + "\n";
+    // The code named is the low byte that picked the word, so Motion 0x10C is named as 12.
+    if (motion > 9)
+      o += indent + "object [" + TerminalText(section) + "]: motion code " + std::to_string(motion) +
+           " is not one of 0 to 9\n";
   }
   return o;
 }
